The fullscreen test without a window manager only ever runs on a 1280 x 720 screen, so the frame is only checked with bars at its sides. Also cover a screen on which the bars lie above and below, with both renderer choices, because letter-boxing could break there unnoticed.

The child process starts its X server with kScreenWidth and kScreenHeight, which are fixed at 1280 and 720, and it compares the real window against the same two constants. The only thing a caller can choose is the render driver. Both death tests therefore run on the same screen shape and differ only in the renderer. The frame is 512 x 384. On this screen the width ratio is 2.5 and the height ratio is 1.875, so the height limits the scale. The frame becomes 960 x 720, with 160 columns left over on each side and none above or below.

SetDisplayMode promises to scale the asked size to the desktop, letter-boxed, and that promise has a second half: a screen on which the width limits the scale. I choose 1280 x 1024. There the ratios are 2.5 and about 2.67, so the frame becomes 1280 x 960 and 32 rows remain above and below it. With the present function no call can ask for that screen. Once the size is an argument, passing nullptr, 1280 and 1024 starts such a server and requires the window to cover exactly that area, while passing 1280 and 720 keeps the existing expectations.

I make the size two parameters of the child function and drop the constants, so that the server and the coverage check cannot disagree about the screen. Simply changing the constants would swap one shape for the other and lose the existing coverage. A second copy of the child function would duplicate every check. The positions of the colour marks and of the sampled bar are probably worked out from the window's real size, so they should follow the new screen without changes, but I still have to check that. The comment above the function speaks only of bars beside the frame, so it has to mention the other layout too.

The taller screen gets its own test, so a failure names the layout that broke. It runs SDL's own renderer choice and the software renderer, as the wide case does, since the two may place the picture differently. It also has to select the threadsafe death test style itself, because a flag set in one test should not be relied on in another. What it should pin down is that the window covers 1280 x 1024 and that the child exits with 0.

@@ -11,9 +11,6 @@
 using namespace window_test;
 
 namespace {
-
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
 
 struct Mark {
     int x; // a frame pixel inside an 8 x 8 block of the colour
@@ -37,11 +34,11 @@
 // In a child whose display is an X server of its own with no window manager: the fullscreen
 // build's window, a frame presented, and what the X window really shows read back. Exits 0 when
 // the window covers the screen, SDL knows its real size, and the whole frame shows in it,
-// letter-boxed, with black bars beside it. renderDriver nullptr leaves SDL's choice, as the
-// players do.
-[[noreturn]] void presentFullscreenWithoutWindowManager(const char* renderDriver)
+// letter-boxed, with black bars beside it or above and below it. renderDriver nullptr leaves
+// SDL's choice, as the players do.
+[[noreturn]] void presentFullscreenWithoutWindowManager(const char* renderDriver, int screenWidth, int screenHeight)
 {
-    std::string display = own_x_server::startServer(kScreenWidth, kScreenHeight);
+    std::string display = own_x_server::startServer(screenWidth, screenHeight);
     if (display.empty()) {
         std::fprintf(stderr, "no X server of the test's own started: is Xvfb installed?\n");
         std::exit(2);
@@ -76,8 +73,8 @@
         std::fprintf(stderr, "SDL's size of the window is not its real size\n");
         ok = false;
     }
-    if (shown.x != 0 || shown.y != 0 || shown.width != kScreenWidth || shown.height != kScreenHeight) {
-        std::fprintf(stderr, "the window does not cover the %d x %d screen\n", kScreenWidth, kScreenHeight);
+    if (shown.x != 0 || shown.y != 0 || shown.width != screenWidth || shown.height != screenHeight) {
+        std::fprintf(stderr, "the window does not cover the %d x %d screen\n", screenWidth, screenHeight);
         ok = false;
     }
 
@@ -112,7 +109,18 @@
 TEST(WindowFullscreen, WithoutAWindowManagerTheWholeFrameShowsLetterBoxedOverTheScreen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(presentFullscreenWithoutWindowManager(nullptr), testing::ExitedWithCode(0), "") << "SDL's renderer";
-    EXPECT_EXIT(presentFullscreenWithoutWindowManager("software"), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(presentFullscreenWithoutWindowManager(nullptr, 1280, 720), testing::ExitedWithCode(0), "")
+        << "SDL's renderer";
+    EXPECT_EXIT(presentFullscreenWithoutWindowManager("software", 1280, 720), testing::ExitedWithCode(0), "")
         << "the software renderer";
 }
+
+// A 5:4 screen is taller in shape than the 4:3 frame: the width limits the scale.
+TEST(WindowFullscreen, OnAScreenTallerInShapeThanTheFrameTheBarsAreAboveAndBelow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(presentFullscreenWithoutWindowManager(nullptr, 1280, 1024), testing::ExitedWithCode(0), "")
+        << "SDL's renderer";
+    EXPECT_EXIT(presentFullscreenWithoutWindowManager("software", 1280, 1024), testing::ExitedWithCode(0), "")
+        << "the software renderer";
+}
